Each notification name at the controller level of the buildable table's event chain is written out twice: once as the constant and once as the text of its string. The promise that observers can register by either one rests on those copies matching, and a slip in a string would compile without complaint. The names also sit in one block, far from the methods that run their events. Make the match between constant and text hold by construction, and keep the names beside the methods of their events. Constants, strings and event behaviour must stay exactly as they are.

Thirteen constants of type Ref<NSString> are defined in one block, and each takes two lines: the constant, then an ns() call holding the same long name as a string literal. The comment above them states the rule that each string equals the constant's own name, so an observer can register by either. Nothing in the code enforces that rule. It holds only because all thirteen pairs happen to be typed correctly.

The failure this invites is a quiet one. Suppose the literal for will-select reads KBuildableTableViewControllerSectionCellWilSelectNotification, with one l missing. The constant still has the right name, so the program compiles, links and posts. Observers that use the constant keep working, because poster and observer share the same wrong text. Only an observer that registers by the documented literal hears nothing, and no error points to the cause.

The second awkwardness is distance. The block of names comes before the aliases, the run method and all the event methods. Somebody reading sectionCellWillSelect has to go back to a separate list to find the notification that belongs to it, and a new event needs an entry in that list as well as a method further down. The names and the methods already follow the same order, so nothing but habit keeps them apart.

For the first problem I let the preprocessor spell the string. A small macro, K_DEFINE_CONTROLLER_NOTIFICATION, takes the constant's name and expands to the same definition as today, with ns(#Name) as the initialiser. The object model already defines class records this way: K_DEFINE_CLASS stringises the class name and is used as one line at namespace scope without a semicolon. I follow that form, so the new lines look familiar to anyone who knows the code base.

I consider a shorter macro that takes only the event, such as WillSelect, and pastes the common prefix and the Notification suffix around it. It saves more typing, but a text search for the full constant would then find no definition. These names are long precisely because other code refers to them in full, so I pass the whole identifier and accept longer lines. The longest one, for the proposed move target, still fits within 120 columns.

I also consider a single list macro that generates the constants and the methods together. The methods do not share one shape: some return nothing, some return a cell model, two return bool, and several pass extra arguments. Generating them would hide signatures and comments that are useful to read. The methods therefore stay ordinary functions with unchanged bodies, and only the name definitions go through the macro.

For the second problem I place the names in five groups, each directly ahead of the methods that run those events: display and the accessory button, selection, editing, moving, and the edit menu. One name ahead of each single method would be the alternative, but it would break up closely related pairs such as will-select and will-deselect. A group also gives me a natural spot to say which of its events are questions and which only tell, a difference that otherwise has to be gathered from the return types.

With a concrete input, the will-select constant holds the text KBuildableTableViewControllerSectionCellWillSelectNotification under the present lines, because the literal says so. Under the new lines the macro argument is that identifier, #Name turns it into the same literal, and ns() receives the same characters. The definition has the same type and the same constness, and the extern declaration in the controller's header still gives it external linkage. An observer registered by constant or by literal gets what it gets today.

Now take the misspelt case again, with WilSelect given to the macro. The constant and its text are then wrong together, so they can no longer disagree. The misspelt constant has no extern declaration, which makes it local to this source file, while the correctly spelt one that the header declares has no definition. The link then fails as soon as anything uses the declared name, and the chain's event table does so according to the comment above the names. A silent mismatch becomes a build error.

Initialisation deserves a check, because these are namespace-scope objects built by a call at start-up. Within this source file they are still initialised in the same sequence, from will-display to perform-action, since the groups follow the old order. Towards other source files nothing changes either: the initialisers are still ns() calls that run in the same phase. Any assumption the event table makes about when the strings exist is therefore as good or as weak as it is now, and I leave that question alone.

The macro is of no use outside this file, so I undefine it after the last method. That keeps it from leaking if sources are ever compiled together as one unit. The comment that states the equality rule has to change too, because the strings are no longer written by hand and the names no longer follow directly beneath it. It now says where the names are defined and why constant and text are always equal, and it keeps the remark about the third name in the event table's entries.

A test should pin the texts independently of the macro. It can compare each of the thirteen constants with a string written out literally in the test, which must hold both before and after this work. One more useful case requests the controller's notification centre, registers for the did-select notification by its literal text, calls sectionCellDidSelect, and expects the observer to be told. No existing caller has to change, because each constant keeps its name, type and value and each method keeps its signature and body.

@@ -5,35 +5,12 @@
 #include "Kestrel/View/Table/Buildable/KBuildableTableViewEventChain.h"
 #include "Platform/Foundation/NSLiterals.h"
 
-// Names of the notifications posted at the controller level of the event chain, one per event. The
-// chain's event table takes each of them as the third name of its entry. Each string equals the
-// constant's own name, so observers can register by either the constant or the literal.
-const Ref<NSString> KBuildableTableViewControllerSectionCellWillDisplayNotification =
-    ns("KBuildableTableViewControllerSectionCellWillDisplayNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellAccessoryButtonTappedNotification =
-    ns("KBuildableTableViewControllerSectionCellAccessoryButtonTappedNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellWillSelectNotification =
-    ns("KBuildableTableViewControllerSectionCellWillSelectNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellWillDeselectNotification =
-    ns("KBuildableTableViewControllerSectionCellWillDeselectNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellDidSelectNotification =
-    ns("KBuildableTableViewControllerSectionCellDidSelectNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellDidDeselectNotification =
-    ns("KBuildableTableViewControllerSectionCellDidDeselectNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellWillBeginEditingNotification =
-    ns("KBuildableTableViewControllerSectionCellWillBeginEditingNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellDidEndEditingNotification =
-    ns("KBuildableTableViewControllerSectionCellDidEndEditingNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellCommitEditingStyleNotification =
-    ns("KBuildableTableViewControllerSectionCellCommitEditingStyleNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellMoveToCellNotification =
-    ns("KBuildableTableViewControllerSectionCellMoveToCellNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellTargetCellForMoveToProposedCellNotification =
-    ns("KBuildableTableViewControllerSectionCellTargetCellForMoveToProposedCellNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellCanPerformActionWithSenderNotification =
-    ns("KBuildableTableViewControllerSectionCellCanPerformActionWithSenderNotification");
-const Ref<NSString> KBuildableTableViewControllerSectionCellPerformActionWithSenderNotification =
-    ns("KBuildableTableViewControllerSectionCellPerformActionWithSenderNotification");
+// Defines the name of a notification posted at the controller level of the event chain, one per
+// event. The chain's event table takes each of them as the third name of its entry. The names are
+// defined below in groups, each ahead of the methods that run its events. The string is spelled from
+// the constant itself, so the two are always equal and observers can register by either the constant
+// or the literal.
+#define K_DEFINE_CONTROLLER_NOTIFICATION(Name) const Ref<NSString> Name = ns(#Name);
 
 namespace {
 using Section = Ref<KBuildableTableViewSection>;
@@ -54,6 +31,10 @@
                                                    arguments);
 }
 
+// Display and the accessory button. Both are tell events.
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellWillDisplayNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellAccessoryButtonTappedNotification)
+
 void KBuildableTableViewController::sectionCellWillDisplay(const Section& section, const Cell& cell) {
     // Calls that give no arguments use the default that run's declaration supplies. For a tell
     // event run's result is nil and is dropped here.
@@ -62,6 +43,14 @@
 void KBuildableTableViewController::sectionCellAccessoryButtonTapped(const Section& section, const Cell& cell) {
     run(Event::AccessoryButtonTapped, section, cell);
 }
+
+// Selection. The two "will" events are questions answered with a cell model; the two "did" events
+// only tell.
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellWillSelectNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellWillDeselectNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellDidSelectNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellDidDeselectNotification)
+
 Cell KBuildableTableViewController::sectionCellWillSelect(const Section& section, const Cell& cell) {
     // When nothing on the controller level answers, the chain's default is the given cell itself,
     // so selection goes ahead on that cell. The Id answer is narrowed to a cell model with as.
@@ -77,6 +66,12 @@
 void KBuildableTableViewController::sectionCellDidDeselect(const Section& section, const Cell& cell) {
     run(Event::DidDeselect, section, cell);
 }
+
+// Editing. All three are tell events; only the commit carries an argument of its own.
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellWillBeginEditingNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellDidEndEditingNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellCommitEditingStyleNotification)
+
 void KBuildableTableViewController::sectionCellWillBeginEditing(const Section& section, const Cell& cell) {
     run(Event::WillBeginEditing, section, cell);
 }
@@ -89,6 +84,12 @@
     // userInfo under editingStyle, boxed as an NSNumber.
     run(Event::CommitEditingStyle, section, cell, {.editingStyle = editingStyle});
 }
+
+// Moving. The move is a tell event; the target is a question answered with a cell model. Both pass
+// their second cell model in otherCell.
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellMoveToCellNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellTargetCellForMoveToProposedCellNotification)
+
 void KBuildableTableViewController::sectionCellMoveToCell(const Section& section, const Cell& cell,
                                                           const Cell& destinationCell) {
     // The destination travels in otherCell. The controller-level notification carries it under the
@@ -102,6 +103,12 @@
     return as<KBuildableTableViewCell>(
         run(Event::TargetCellForMoveToProposedCell, section, cell, {.otherCell = proposedCell}));
 }
+
+// The edit menu. Both are questions answered with a boolean, and both pass the action and its
+// sender.
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellCanPerformActionWithSenderNotification)
+K_DEFINE_CONTROLLER_NOTIFICATION(KBuildableTableViewControllerSectionCellPerformActionWithSenderNotification)
+
 bool KBuildableTableViewController::sectionCellCanPerformActionWithSender(const Section& section, const Cell& cell,
                                                                           const SEL& action, const Id& sender) {
     // Unanswered, the chain yields NO. An answer counts as yes only if it is an NSNumber whose
@@ -116,3 +123,5 @@
     return KBuildableTableViewAnswerIsYes(
         run(Event::PerformActionWithSender, section, cell, {.action = action, .sender = sender}));
 }
+
+#undef K_DEFINE_CONTROLLER_NOTIFICATION
